The preceding-train tests mostly check values well inside a range, so a boundary that shifts by one tick, frame or centimetre could go unnoticed. Please cover the edges: standing at a station at the exact departure time; waiting when the own train is well beyond, and going on once it is one frame behind; removal just short of and just past the end frame; placement just before and just after departures; and the section limit around the first station and just before the last. Existing expectations must stay, and the program itself must not change.

The present tests describe the rules of the preceding train in words that are about edges: it leaves a station only at its own time, it waits while the own train is at or beyond it, and it is removed once past its end frame. The values they use are often far from those edges. Placement, for example, is checked only at clock 600 and clock 950. A comparison in placePrecedingTrain that was wrong by dozens of ticks would still return 2000 and 0 for those two clocks.

The departure rule is the first gap. The test runs the train to frame 1000 and then sets the clock directly to 501, where it starts moving. Nothing holds the clock at 500 in between, so a train that left one tick early would pass. I set the clock to 500, run three ticks, and expect frame 1000 and PreTrainStep 0. The next block at 501 then shows the departure itself, so the two neighbouring clock values sit side by side with opposite outcomes.

The waiting rule is the second. The comment says "at or beyond", but only the own frame 1002 is tried, which is the "at" case. An equality test in place of an ordering would satisfy it. I loop over own frames 1500, 1003 and 1002 and expect the preceding train to stay at 1002 each time, streaming the own frame into the assertion so that a failure names its input.

Waiting also has an end, and the present lines stop before it. With the own train at frame 1001, one frame behind, the preceding train should go on. The lines just before give its pace as 54, half the filming speed, which is one frame every second tick. Four ticks therefore take it from 1002 to 1004. Expecting exactly 1004 rather than "more than 1002" also shows that the twelve ticks spent waiting were not saved up as frame advance: a larger jump would fail the check.

For the end frame, the present sequence removes the train and then checks that it stays at 0. I add a frame on each side of the end frame, 200300: at 200299 remove_passed_preceding_train must leave the train alone, and at 200301 it must set the frame to 0. This matters because a function that always cleared the frame would satisfy the check for removal. I do not assert anything at 200300 itself. The wording "past" suggests that the train is kept there, but I would rather confirm that against the implementation than settle it by a guess in a test.

Placement gets the same treatment around its departures at 100, 500 and 900. Clocks 101 and 499 both belong to the first leg and should give frame 1000, a result that the present lines do not check at all. Clocks 501 and 899 belong to the second leg and give 2000, as 600 already does. Clock 901 is on the last leg and gives 0, as 950 does. Here too I stay one tick away from each departure time, because the tests of movement do not prove which way placement decides at the exact tick.

The section limit is checked at 5000, 50000 and 49999, so the step at the second station is already sharp, but the step at the first one is not. At 9999 the limit of 45 must still be kept, and at 10000 it must become 80, by the same rule that makes 50000 give 95. At 119999, just before the last station, it must still be 95. Finally I go back to 9999 and expect 95, because "kept" means the limit last in force and not a fixed starting value. With only 45 in play, those two readings cannot be told apart.

Writing these out in the present style would repeat three lines for every value: set the record, call the function, compare. The boundary values would be hard to see among the repetition. I therefore add two small helpers to the fixture, placedAt and sectionLimitAt, which set the clock or the position, make the same call as now, and return the result. Each case then becomes one line, and neighbouring values can be read as a table.

I considered table-driven loops for these two groups as well, but an EXPECT_EQ per value reports its own line and needs no extra message. The loop is worth it only for the own frames, where all three inputs share one expectation. The order of the section-limit calls matters, since the first two and the last depend on the value left behind by what came before, so they have to stay in sequence within one test.

All present values remain: 600 and 950 for placement, 5000, 50000 and 49999 for the limit, and own frame 1002 for waiting, each with its present expected result. No production code has to change, and the helpers use only functions that this test already calls.

@@ -18,6 +18,18 @@
     }
     std::int32_t& frame = cab.protection.PreTrainFrame;
 
+    // The preceding train's frame after the own train is moved at `clock`.
+    std::int32_t placedAt(std::int32_t clock) {
+        cab.state.Clock = clock;
+        placePrecedingTrain(cab.protection, cab.state.Clock, cab.route);
+        return frame;
+    }
+    // The section limit in force once the own train is at `position`, in cm.
+    std::int32_t sectionLimitAt(Extended position) {
+        cab.state.Position = position;
+        update_section_limit(cab.protection, cab.state, cab.route);
+        return cab.protection.SectionLimit;
+    }
     void physicsTicks(int n) {
         for (int i = 0; i < n; ++i) move_preceding_train(cab.protection, cab.state, cab.route);
     }
@@ -37,6 +49,12 @@
     EXPECT_EQ(frame, 1000);
     EXPECT_EQ(cab.protection.PreTrainStep, 0);
 
+    // At the very tick of its departure time it still stands there.
+    cab.state.Clock = 500;
+    physicsTicks(3);
+    EXPECT_EQ(frame, 1000);
+    EXPECT_EQ(cab.protection.PreTrainStep, 0);
+
     // Half the filming speed: one frame every second tick.
     cab.state.Clock = 501;
     physicsTicks(4);
@@ -44,9 +62,17 @@
     EXPECT_EQ(cab.protection.PreTrainStep, 54);
 
     // It waits while the own train is at or beyond it.
-    cab.state.Frame = 1002;
+    for (int own : {1500, 1003, 1002}) {
+        cab.state.Frame = own;
+        physicsTicks(4);
+        EXPECT_EQ(frame, 1002) << "own train at " << own;
+    }
+
+    // With the own train one frame behind it goes on at its pace; the ticks
+    // it waited are not made up for.
+    cab.state.Frame = 1001;
     physicsTicks(4);
-    EXPECT_EQ(frame, 1002);
+    EXPECT_EQ(frame, 1004);
 }
 
 TEST_F(PrecedingTrainTest, UnfilmedStretchEndFrameAndPlacement) {
@@ -64,13 +90,23 @@
     physicsTicks(2);
     EXPECT_EQ(frame, 0);
 
-    // Moving the train puts it at the station its leg is heading for.
-    cab.state.Clock = 600;
-    placePrecedingTrain(cab.protection, cab.state.Clock, cab.route);
-    EXPECT_EQ(frame, 2000);
-    cab.state.Clock = 950;
-    placePrecedingTrain(cab.protection, cab.state.Clock, cab.route);
+    // One frame short of its end frame, 200300, it stays; one beyond, it goes.
+    frame = 200299;
+    remove_passed_preceding_train(cab.protection, cab.route);
+    EXPECT_EQ(frame, 200299);
+    frame = 200301;
+    remove_passed_preceding_train(cab.protection, cab.route);
     EXPECT_EQ(frame, 0);
+
+    // Moving the train puts it at the station its leg is heading for, the
+    // legs leaving at 100, 500 and 900; on the last leg it is nowhere.
+    EXPECT_EQ(placedAt(101), 1000);
+    EXPECT_EQ(placedAt(499), 1000);
+    EXPECT_EQ(placedAt(501), 2000);
+    EXPECT_EQ(placedAt(600), 2000);
+    EXPECT_EQ(placedAt(899), 2000);
+    EXPECT_EQ(placedAt(901), 0);
+    EXPECT_EQ(placedAt(950), 0);
 }
 
 TEST_F(PrecedingTrainTest, SectionLimitOfTheStretchBetweenStations) {
@@ -82,15 +118,13 @@
         r.Stations[i].sectionLimit = limits[i];
     }
     cab.protection.SectionLimit = 45;
-    cab.state.Position = 5000;  // before the first station: kept
-    update_section_limit(cab.protection, cab.state, cab.route);
-    EXPECT_EQ(cab.protection.SectionLimit, 45);
-    cab.state.Position = 50000;
-    update_section_limit(cab.protection, cab.state, cab.route);
-    EXPECT_EQ(cab.protection.SectionLimit, 95);
-    cab.state.Position = 49999;
-    update_section_limit(cab.protection, cab.state, cab.route);
-    EXPECT_EQ(cab.protection.SectionLimit, 80);
+    EXPECT_EQ(sectionLimitAt(5000), 45);  // before the first station: kept
+    EXPECT_EQ(sectionLimitAt(9999), 45);
+    EXPECT_EQ(sectionLimitAt(10000), 80);
+    EXPECT_EQ(sectionLimitAt(50000), 95);
+    EXPECT_EQ(sectionLimitAt(49999), 80);
+    EXPECT_EQ(sectionLimitAt(119999), 95);
+    EXPECT_EQ(sectionLimitAt(9999), 95);  // kept: the limit last in force
 }
 
 }  // namespace
